The About panel shows the version, but there is no way to get it out of the window except by retyping it. Someone writing a problem report also has to look up the operating system and processor separately. While the panel has keyboard focus, the platform's usual copy shortcut should put the product name, version, operating system, processor model where known, and JUCE version on the clipboard as plain text. The panel should confirm the copy until it closes, and a hint should make the shortcut discoverable, including for screen readers. Escape and Close must keep working as they do.

The version is exactly what a maintainer asks for first when something goes wrong, and today the panel only displays it. The constructor builds the string from "Version " and `JucePlugin_VersionString` and hands it to `versionLabel`. A label used this way offers no selection and no copying, so the user has to retype the number and then find the operating system and processor elsewhere.

The cause on the keyboard side is in `keyPressed`. Its first test is `key != juce::KeyPress::escapeKey`, and everything that passes that test returns false. Ctrl+C therefore goes straight on to the parent components, and the panel does nothing with it. The panel is already a good place to handle the shortcut: it calls `setWantsKeyboardFocus (true)` and already relies on receiving Escape in the same function.

I want the platform's own copy shortcut, and `juce::ModifierKeys::commandModifier` provides it: Command on macOS and Ctrl elsewhere. I build the `juce::KeyPress` in one small helper, because both the comparison and the hint text need it. The hint then gets the key's name from `getTextDescription()`, so it cannot tell a macOS user to press Ctrl.

A Copy button would be the obvious alternative, but it needs another member in the class and another place in a card of fixed size. Making `versionLabel` editable would be worse: it suggests that the version can be changed, and it would still give only that one line. A shortcut keeps the card's layout as it is and fits beside Escape. Its weakness is that nobody can guess it exists, so it needs a hint.

The hint goes in two places. `versionLabel` gets it as a tooltip; `VeskLookAndFeel` already overrides `drawTooltip`, so the editor probably has a tooltip window that will show it. The panel itself gets the same sentence through `setHelpText`, because a screen reader user lands on the panel and not on the label. The visible text of the panel before any copy does not change.

The copied text has one item per line: the product name with the version, the operating system with its word size, the processor model, and the JUCE version. I take the product name from `titleLabel.getText()` so it is not spelled out a second time. `getCpuModel()` may come back empty on some machines, and in that case the processor line is left out so that no bare caption appears. I deliberately leave out the user name and the computer name, which `juce::SystemStats` could also supply, because people paste such text in public places.

Copying to the clipboard is invisible, so the panel has to confirm it. I append " - copied to the clipboard" to the version line. The label is 12 units high in type and sits in a row as wide as those of the other centred lines, so a short suffix should fit. A changed label is easy to miss without sight, so I also call `juce::AccessibilityHandler::postAnnouncement` with medium priority. `copyTextToClipboard` returns nothing, which means the confirmation says that the text was handed over and cannot detect a refusal by the system.

The confirmation must not still be there the next time the panel opens. A timer would need a safe pointer and a chosen delay, while `dismiss` already runs for Close and for Escape, and the editor calls it directly as well. I restore the plain version text there, after `setVisible (false)` and before `onClose`. The order matters: `onClose` belongs to the owner and could do anything, so the panel should finish with its own members first. If nothing was copied, the label is simply given the text it already has. The version string is now needed in four situations, so it moves into a helper that the constructor, the copied text, the confirmation and `dismiss` share.

Suppose `JucePlugin_VersionString` is "1.2.0" and the user presses Ctrl+C on Windows. Under the present code the comparison with `escapeKey` fails, `keyPressed` returns false and the clipboard keeps its old content. Under the new code the key equals the copy key, the clipboard's first line ends in "Version 1.2.0", the label reads "Version 1.2.0 - copied to the clipboard", and the function returns true. Escape after that hides the panel, puts "Version 1.2.0" back and runs `onClose` if it is set.

Other keys need no special care. Ctrl+Shift+C carries an extra modifier, so it does not equal the copy key and still returns false, as does a plain C. Pressing the shortcut twice builds the confirmation from the plain version text again, so the suffix does not pile up. One difference is noticeable from outside: a parent that handles Ctrl+C no longer receives it from this panel, which is right for an overlay that covers the whole window. The comments about Escape and about other keys need to match the new behaviour.

A test should send the copy key to `keyPressed` and check that it returns true, that the clipboard text contains the version string and that the component with the ID "aboutVersion" shows the confirmation. It should then call `dismiss` and expect the plain version text, with `onClose` run once. An unrelated key should still return false and leave the label alone. The operating system and processor lines depend on the machine, so a test should compare them with `juce::SystemStats` and not with fixed strings.

@@ -2,20 +2,63 @@
  * Builds the About overlay: a translucent black layer over the whole window, holding a fixed-size
  * card with five centred labels and a Close button laid out in card coordinates. resized keeps the
  * card at 640 by 260 and fits it into the overlay with a transform, so the inner bounds never
- * change. Close and Escape both go through dismiss, which hides the panel and then calls onClose.
+ * change. Close and Escape both go through dismiss, which hides the panel, restores the version line
+ * and then calls onClose. The platform's copy shortcut puts the version and some system details on
+ * the clipboard, and the version line confirms it until the panel is dismissed.
  */
 #include "AboutPanel.h"
 
 #include "../PanelLayout.h"
 #include "../VeskLookAndFeel.h"
 
+namespace
+{
+// Command+C on macOS, Ctrl+C elsewhere.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The build's own version, set once for the whole project.
+juce::String versionText()
+{
+    return juce::String ("Version ") + JucePlugin_VersionString;
+}
+
+// Names the shortcut as the platform writes it.
+juce::String copyHint()
+{
+    return "Press " + copyKey().getTextDescription() + " to copy the version and system details";
+}
+
+// What a problem report needs, one item per line. The user's and the computer's names stay out of
+// it, because such text is often pasted in public.
+juce::String reportDetails (const juce::String& productName)
+{
+    juce::StringArray lines;
+    lines.add (productName + " - " + versionText());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+               + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+
+    // The model may be unknown, and a caption without a value would only confuse.
+    const auto processor = juce::SystemStats::getCpuModel().trim();
+    if (processor.isNotEmpty())
+        lines.add ("Processor: " + processor);
+
+    lines.add (juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 AboutPanel::AboutPanel()
 {
     setComponentID ("about");
     setTitle ("About Quorvane");
+    // A screen reader starts at the panel, so the panel carries the hint as well as the label.
+    setHelpText (copyHint());
     setWantsKeyboardFocus (true);
     // As a keyboard focus container, the panel keeps Tab moving only among its own children.
-    // Because the panel also takes focus itself, keyPressed sees Escape.
+    // Because the panel also takes focus itself, keyPressed sees Escape and the copy shortcut.
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
     card.setComponentID ("aboutCard");
@@ -26,8 +69,8 @@
     label (creditLabel, "by Farrowgate", "aboutCredit", 18.0f, true);
     label (descriptionLabel, "An eight-voice drone synthesizer", "aboutDescription", 14.0f, false);
     descriptionLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd5d5d5));
-    // The build's own version, set once for the whole project.
-    label (versionLabel, juce::String ("Version ") + JucePlugin_VersionString, "aboutVersion", 12.0f, false);
+    label (versionLabel, versionText(), "aboutVersion", 12.0f, false);
+    versionLabel.setTooltip (copyHint());
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (VeskLookAndFeel::captionGrey));
     // The GPL asks an interactive program to show its copyright, licence and lack of warranty.
     label (licenceLabel, "(c) 2026 Farrowgate - free software under the GNU GPL v3 or later, without warranty",
@@ -63,6 +106,8 @@
 void AboutPanel::dismiss()
 {
     setVisible (false);
+    // A copy confirmation must not be there when the panel opens again.
+    versionLabel.setText (versionText(), juce::dontSendNotification);
     // onClose may be empty, so it is checked before it is called.
     if (onClose)
         onClose();
@@ -81,12 +126,24 @@
 
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress::escapeKey)
+    {
+        dismiss();
+        return true;
+    }
+
+    if (key == copyKey())
+    {
+        juce::SystemClipboard::copyTextToClipboard (reportDetails (titleLabel.getText()));
+        // The confirmation stays until dismiss puts the plain version text back.
+        versionLabel.setText (versionText() + " - copied to the clipboard", juce::dontSendNotification);
+        juce::AccessibilityHandler::postAnnouncement ("Version and system details copied to the clipboard",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+        return true;
+    }
+
     // Other keys return false, so they pass on to parent components.
-    if (key != juce::KeyPress::escapeKey)
-        return false;
-
-    dismiss();
-    return true;
+    return false;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> AboutPanel::createAccessibilityHandler()
